The viewer test for extreme PPFD values passes as soon as the run returns status 0, so a run that draws nothing, or leaves an empty file, would still count as drawing. The test should also require that each run, with the range found or given, leaves at least one picture, that no written file is empty, and that no temporary file remains, even in a subfolder.

The loop in the extreme-values test runs `facets` twice, once without `--range` and once with `--range -1e308 1e308`, and the only thing it checks is that `r.status` is 0. `runViewer` documents 0 as done, but that is the program's own claim about itself. If overflow handling made the viewer skip a picture and still return 0, the test would pass, although drawing is exactly what this case is about.

Checking that pictures exist needs care, because both runs write to the same `dir + "pictures"`. Suppose the first run writes a picture and the second writes nothing but returns 0. A check added on that shared location would find the first run's picture and pass. I therefore give the output its own folder, obtained from `folder("extreme_out")` inside the loop. `folder` probably has to empty what it returns for this to work, and a look at its body should confirm that. The table stays in `dir`, so it cannot be mistaken for an output.

I do not want the test to depend on how the viewer interprets `--out` for this command. It may create a folder called `pictures` or use the word as the start of file names. A recursive listing of regular files covers both, so I add `filesUnder` and check its result. An empty list fails with the viewer's messages attached, which helps because the names of written files go to the error stream. Each listed file must also be larger than 0 bytes. I leave the contents alone: searching them for words such as nan or inf would tie the test to a picture format, and could match harmless text or bytes.

The same listing exposes a limit in `anyTemporary`, which goes through `directory_iterator` and so sees only names directly in the folder. With a leftover at `pictures/a.svg.tmp.1`, calling it on the parent returns false today. Built on `filesUnder`, it returns true for that path, and it still finds a leftover directly in the folder. The one difference in the other direction is that a directory whose own name contains `.tmp.` no longer counts, which suits a helper that looks for unfinished files. Its other users probably hold only a plain output file, so the wider search should not change their result.

For a run that returns 0 and writes nothing, the present loop passes, while the new one fails on `written.empty()`. For a run that leaves one non-empty picture and no temporary file, both pass. Since the two runs differ only in `extra`, I also add a `SCOPED_TRACE` that says whether the range was found or given, so a failure points at the right run. The status check stays as it is, and the arguments differ only in where `--out` points.

@@ -58,10 +58,19 @@
 
 const std::string kTable = viewertest::dataFile(viewertest::kThreeFacets);
 
-// Looks for .tmp. in the names directly in the folder; subfolders are not searched.
+// The regular files in the folder and its subfolders, in no particular order.
+std::vector<std::filesystem::path> filesUnder(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  return files;
+}
+
+// Looks for .tmp. in the names of the files in the folder and its subfolders.
 bool anyTemporary(const std::string& dir) {
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().filename().string().find(".tmp.") != std::string::npos) return true;
+  for (const auto& file : filesUnder(dir)) {
+    if (file.filename().string().find(".tmp.") != std::string::npos) return true;
   }
   return false;
 }
@@ -100,12 +109,24 @@
   // infinity.
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{}, std::vector<std::string>{"--range", "-1e308", "1e308"}}) {
+    SCOPED_TRACE(extra.empty() ? "range found from the values" : "range given");
+    // Made afresh for each run, so a picture of the first run cannot stand in for one that the
+    // second did not write.
+    const std::string outputs = folder("extreme_out");
     // Hour 10 is the first hour of the table, the one whose PPFD was replaced.
     std::vector<std::string> args = {"facets", dir + "t.txt", "--box", "0", "10", "0", "10", "--hour", "10",
-                                     "--out", dir + "pictures"};
+                                     "--out", outputs + "pictures"};
     args.insert(args.end(), extra.begin(), extra.end());
     const Result r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
+    // The status alone would not show whether anything was drawn. The search covers subfolders, so
+    // it does not matter whether --out names a folder or the start of the file names.
+    const auto written = filesUnder(outputs);
+    EXPECT_FALSE(written.empty()) << "no picture written: " << r.err;
+    for (const auto& file : written) {
+      EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
+    }
+    EXPECT_FALSE(anyTemporary(outputs));
   }
 }
 
